The random comparisons of the fast walk with the plain walk run from fixed seeds with fixed picture counts, so repeated runs of a build check the same pictures again. Searching further means changing the source. Let the environment variable DIMWELL_RANDOM_SEED shift the seeds and DIMWELL_RANDOM_ROUNDS multiply the picture counts. With both unset, the pictures must stay as they are today. A value that is not a usable whole number should fail the test rather than be ignored, and a failing comparison should say which picture and which seed value it came from.

FastWalk seeds its std::mt19937 with 20240607u plus the row's maxSide and then draws GetParam().pictures pictures. FastWalkAtTheThreshold seeds its generator with 77u and draws 1500 panels. Both the seeds and the counts are constants in the source. On a given standard library, every run therefore produces exactly the same pictures and the same points.

That is right for an everyday run, because a failure there must be repeatable. It also means that the second run finds nothing the first one missed. The comparison is meant to hold for any picture, and findRegion promises the same result as findRegionPlain without exception. Someone who has just changed the fast walk wants to spend an hour on fresh pictures, and today that requires changing two constants by hand and remembering to put them back.

Two quantities are worth controlling from outside: which pictures are drawn and how many. I read them from DIMWELL_RANDOM_SEED and DIMWELL_RANDOM_ROUNDS. Environment variables fit here because they reach the tests without a main function of our own, and they work the same whether the test binary is started directly or by a test runner. A command-line flag would need code that handles argv, which probably sits outside this file.

The seed value is added to the fixed seeds and does not replace them. Zero then naturally means today's pictures, and the FastWalk rows keep different seeds because maxSide still takes part in the sum. For a row with maxSide 24 the generator is seeded with 20240631 now, and still is when the variable is unset. With DIMWELL_RANDOM_SEED=5 the seed becomes 20240636, and the threshold test uses 82 where it uses 77 today. The sum is unsigned, so a very large value wraps around and does not overflow.

The rounds value multiplies the picture count. A multiplier suits both tests better than an absolute number, because the rows of FastWalk carry their own counts, chosen for their picture sizes, and one absolute count would flatten that balance. With DIMWELL_RANDOM_ROUNDS=10 the threshold test draws 15000 panels where it draws 1500 now. The product is computed in std::uint64_t, since an int could overflow for large values, and the loop index has the same type.

More rounds continue the same generator and do not reseed it. The first pictures of a long run are therefore the pictures of a short run with the same seed value, and the additional ones follow. This has a practical benefit: a failing picture is identified by its index and the seed value alone, and whoever reproduces it only needs enough rounds to reach that index.

Because a wider run can fail on a picture that no default run draws, the failure has to carry those two facts. I put a SCOPED_TRACE at the top of each loop body with the index and the value of DIMWELL_RANDOM_SEED. Google Test attaches the trace to assertions inside called functions as well, so expectSameAsPlain keeps its signature and its checks. The trace text is built once per picture, which should be negligible next to drawing a picture and walking it twice.

Malformed values need a decision. If a typo such as 12x quietly became the default, a person would believe that new pictures had been checked when the old ones had been. environmentNumber therefore calls ADD_FAILURE with the variable's name, the accepted range and the text it found. It then returns the default, so the test still finishes its usual work but is reported as failed. A fatal assertion is not possible at that point, because the function returns a value.

The accepted range differs between the two variables only at its lower end. Zero is a meaningful seed value, but zero rounds would draw no pictures and let the test pass without checking anything, so rounds start at 1. In both cases the lowest accepted value is also the one that leaves the run as it is today. One parameter, lowest, can therefore serve as both the bound and the default, and there is no separate fallback that could disagree with it.

For parsing I use std::from_chars on a std::uint32_t. The strtoul family skips leading blanks and accepts a minus sign, so -1 would turn into a huge number. from_chars rejects both, as well as a leading plus, and reports a number that is too large through its error code. It stops at the first character that is not a digit, so wholeNumber also compares the end pointer with the end of the text. That comparison is what catches 12x, where from_chars alone would succeed with 12.

The parsing is separate from the getenv call so that it can be tested without touching the process environment, which other tests in the same binary share. A small parameterized suite pins the limits: 4294967295 is accepted and 4294967296 is not, 0 is accepted when the lowest value is 0 and refused when it is 1, and a sign, a leading blank or a trailing letter is refused. The failure path in environmentNumber stays thin enough to be judged by reading it.

RandomOptions gathers both values through default member initializers, so each test creates one object and the variable names are read in one place. The comment on RandomRun::pictures has to say that the number is now the count of a single round. The comment at the top of the file describes the two variables, since that is where someone looks for them. One limit remains: std::uniform_int_distribution may give different sequences in different standard libraries, so an index and a seed value identify a picture only within the same toolchain.

@@ -1,6 +1,10 @@
 // Border detection: the worked picture and its variants, the rounding-exact
 // threshold, small pictures, the fast walk against the plain one, and the way
 // from a capture to a hole in screen coordinates.
+//
+// The random comparisons run from fixed seeds. Two environment variables widen
+// them: DIMWELL_RANDOM_SEED is added to each seed (0 when unset), and
+// DIMWELL_RANDOM_ROUNDS multiplies the picture counts (1 when unset).
 
 #include "PatternPictures.h"
 
@@ -13,12 +17,18 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace dimwell {
@@ -174,6 +184,56 @@
     // Narrower than 22: cut to the picture, never empty.
     SpanCase{20, 21, {0, 20}}, SpanCase{4, 10, {0, 9}}, SpanCase{1, 2, {0, 1}}, SpanCase{0, 1, {0, 1}}));
 
+// --- Options of the random comparisons --------------------------------------
+
+/// The text as a whole number from `lowest` through the 32-bit maximum; digits
+/// only, with nothing before or after them.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, std::uint32_t lowest) {
+    std::uint32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < lowest) return std::nullopt;
+    return value;
+}
+
+/// The number in the environment variable `name`; `lowest` when it is unset. A
+/// value that is no such number fails the test instead of passing for the default.
+std::uint32_t environmentNumber(const char* name, std::uint32_t lowest) {
+    const char* const text = std::getenv(name);
+    if (!text) return lowest;
+    const auto number = wholeNumber(text, lowest);
+    if (!number) {
+        ADD_FAILURE() << name << " must be a whole number from " << lowest << " to "
+                      << std::numeric_limits<std::uint32_t>::max() << ", not \"" << text << "\"";
+    }
+    return number.value_or(lowest);
+}
+
+struct RandomOptions {
+    std::uint32_t seed = environmentNumber("DIMWELL_RANDOM_SEED", 0);       ///< added to the fixed seed
+    std::uint32_t rounds = environmentNumber("DIMWELL_RANDOM_ROUNDS", 1);   ///< multiplies the picture count
+};
+
+struct NumberCase {
+    const char* text;
+    std::uint32_t lowest;
+    std::optional<std::uint32_t> expected;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << '"' << c.text << "\" from " << c.lowest; }
+
+class OptionNumber : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(OptionNumber, TakesOnlyDigitsInRange) {
+    EXPECT_EQ(wholeNumber(GetParam().text, GetParam().lowest), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OptionNumber, ::testing::Values(
+    NumberCase{"0", 0, 0u}, NumberCase{"12", 0, 12u}, NumberCase{"1", 1, 1u}, NumberCase{"0", 1, std::nullopt},
+    NumberCase{"4294967295", 0, 4294967295u}, NumberCase{"4294967296", 0, std::nullopt},
+    NumberCase{"-1", 0, std::nullopt}, NumberCase{"+1", 0, std::nullopt},
+    NumberCase{" 12", 0, std::nullopt}, NumberCase{"12x", 0, std::nullopt}));
+
 // --- The fast walk against the plain one ------------------------------------
 
 void expectSameAsPlain(const GrayBitmap& b, std::int32_t x, std::int32_t y) {
@@ -197,7 +257,7 @@
 struct RandomRun {
     const char* name;
     std::int32_t maxSide;
-    int pictures;
+    int pictures;   // in one round
 };
 
 void PrintTo(const RandomRun& c, std::ostream* os) { *os << c.name; }
@@ -205,8 +265,11 @@
 class FastWalk : public ::testing::TestWithParam<RandomRun> {};
 
 TEST_P(FastWalk, AgreesWithThePlainWalkOnRandomWindows) {
-    std::mt19937 rng(20240607u + std::uint32_t(GetParam().maxSide));
-    for (int i = 0; i < GetParam().pictures; ++i) {
+    const RandomOptions options{};
+    std::mt19937 rng(20240607u + std::uint32_t(GetParam().maxSide) + options.seed);
+    const std::uint64_t pictures = std::uint64_t(GetParam().pictures) * options.rounds;
+    for (std::uint64_t i = 0; i < pictures; ++i) {
+        SCOPED_TRACE(::testing::Message() << "picture " << i << " with DIMWELL_RANDOM_SEED=" << options.seed);
         const GrayBitmap b = test::randomWindow(rng, GetParam().maxSide);
         for (int k = 0; k < 4; ++k) {
             const std::int32_t x = std::uniform_int_distribution<std::int32_t>(-1, b.pixelsWide)(rng);
@@ -222,8 +285,11 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(FastWalkAtTheThreshold, AgreesWithThePlainWalkWhereOnlyRoundingDecides) {
-    std::mt19937 rng(77u);
-    for (int i = 0; i < 1500; ++i) {
+    const RandomOptions options{};
+    std::mt19937 rng(77u + options.seed);
+    const std::uint64_t pictures = std::uint64_t{1500} * options.rounds;
+    for (std::uint64_t i = 0; i < pictures; ++i) {
+        SCOPED_TRACE(::testing::Message() << "picture " << i << " with DIMWELL_RANDOM_SEED=" << options.seed);
         const auto panel = test::thresholdPanel(rng);
         expectSameAsPlain(panel.picture, panel.x, panel.y);
         if (HasFatalFailure()) return;
